Some battery registry entries probably carry part of their figures only in a nested "BatteryData" table, which is ignored today. When the design capacity, cycle count or voltage is missing from the entry itself, the record then shows a worn battery as fully healthy, zero cycles, or no wattage. Please use the nested "DesignCapacity", "CycleCount" and "Voltage" whenever the entry has no usable value of its own. The nested "StateOfCharge" should serve as the published percent when neither the entry nor the power source gives one. Figures found today must keep their precedence.

The record is filled from two tables, the registry entry and the power source. The design capacity comes from `registry.integer("DesignCapacity")`, the cycle count from `integerOrZero(registry, "CycleCount")`, and the voltage from `integerOrZero(registry, "Voltage")`. Each of these reads looks at the top level of the registry entry and nowhere else. If the entry holds the figure one level down, under "BatteryData", the lookup fails as if the host had published nothing.

Whether a given machine does this is an inference on my part: the same figures probably appear in both places on many hosts and only in the nested table on some. What the code shows for certain is that the nested table has no influence on these fields. `PropertyTable` already supports nesting through its `table` accessor, so nothing outside this file has to learn about it.

The defaults make the gap hard to notice. A missing design capacity is replaced by the present maximum, so health comes out as perfect, which is plausible and wrong for a worn battery. A missing cycle count becomes 0, which reads like a new battery. A missing voltage becomes 0 V, and since the wattage is voltage times amperage, the power flow disappears too.

Take an entry with "AppleRawMaxCapacity" of 5100, no "DesignCapacity" of its own, and a nested "DesignCapacity" of 6000. At present `given.design` is empty, so `battery.designCapacity` becomes 5100 and health is 100 percent. With the nested fallback the design capacity is 6000, and health becomes 85, because 5100 times 100 divided by 6000 is 85.

The flow shows the same effect. With an "Amperage" of -1500 and a "Voltage" of 12000 that exists only in the nested table, the voltage is 0 today, and so is the wattage. Afterwards the voltage is 12.0 V and the amperage -1.5 A, which gives -18 W. This reaches beyond the display, because `BatteryInfo::isPluggedInAndDraining` requires a wattage below -1.0, so a charger that is too weak goes undetected as long as the voltage reads 0.

The percent needs a different key. At the top level, "CurrentCapacity" is taken as a percent, and the power source offers "Current Capacity" as its fallback. In the nested table I use "StateOfCharge" instead, because that name says clearly that it is a percent. A nested "CurrentCapacity" could just as well be in mAh, and I do not want to guess its unit.

"StateOfCharge" goes last, after both sources used today, so a percent that is found now keeps its value. When neither of them has one, `result.percent` is empty at present and the charge is probably computed from the two raw capacities. With 3000 of 6000 mAh that gives 50; a nested "StateOfCharge" of 52 would now be reported as 52. This is intended, since a percent that the host publishes should carry more weight than one we derive, and it is a difference that a caller can observe.

One option is to merge the nested table into a copy of the registry entry before reading anything. That would be short, but it would copy the tables on every read, and it would let any nested key stand in for a top-level key of the same name, including "CurrentCapacity" with its uncertain unit. Naming the keys one by one keeps the set of fallbacks deliberate.

Another option is to continue the existing pattern, where an `if (!value)` assigns the next source. With three sources for the percent and two for most other figures, the order of preference gets scattered over several statements. I prefer a small `Lookup` pair of table and key, and a `firstInteger` that returns the first integer found in a list of them. The order then stands in one expression. `registryInteger` covers the common case, where the same key is tried first in the entry and then in the nested table.

The fallback has to follow the rule that a value of the wrong kind counts as missing. `PropertyTable::integer` returns no value for a double or a string, so a "Voltage" published as a double at the top level now leads to the nested integer instead of 0. A zero, on the other hand, is an integer and still wins: if the entry publishes a "CycleCount" of 0, a nested 312 is not consulted. I keep it that way, because overriding a published value would change results that callers get today.

An absent nested table should not need a check at every use. `batteryData` therefore returns an empty table in that case, in the same way as `tableOrEmpty` treats a missing registry. Both need an empty table that outlives the call, so the function-local static moves into `emptyTable`, and both return a reference to it. If "BatteryData" exists but is not a table, `table` gives null, and the result is again the empty table.

The overflow guard must not fall behind. `isWithinRange` reads the same capacity figures as `batteryInfo`, so placing the nested design capacity and state of charge inside `capacities` brings them under the 2^53 bound without a second list of keys. The result is that a nested "DesignCapacity" beyond 2^53 makes `isWithinRange` false when the entry has none of its own, although the same tables pass today. That is consistent, because the figure now takes part in the record. The cycle count and the voltage are not capacities, and they stay outside that check as before.

One dependency still has to be checked. The battery fuzzer requires that the record built from decoded answers equals the one built from the original answers. If the encoder writes out only a selection of registry keys, a nested table would probably be lost on the way, and a replayed record would fall back to the old defaults. Nothing here can settle that, but entries without "BatteryData" cannot be affected.

Tests should pin down each of the four fallbacks with a registry that has the figure only in the nested table, including the 85 percent health and the -18 W. A second group should give different values in both places and expect the top-level one, and for the percent also expect the power source to win over "StateOfCharge". Beyond that, a "BatteryData" that is a string should behave like a missing one, and a nested design capacity of 2^53 should pass `isWithinRange` while one more should fail.

@@ -3,7 +3,9 @@
  * reading each field from a fixed list of keys and taking the first one that is present with a
  * usable value. batteryInfo runs the fill steps in a set order: capacities, health, cycle count,
  * flow, charger flags, remaining time, identity. A missing table is replaced by an empty one, so
- * every lookup simply falls back. isWithinRange reads the same capacity figures as batteryInfo, so
+ * every lookup simply falls back. The registry entry may nest a further table, "BatteryData"; its
+ * design capacity, cycle count, voltage and state of charge are used only where the sources before
+ * it have no usable value. isWithinRange reads the same capacity figures as batteryInfo, so
  * a caller can test the tables before building the record.
  */
 #include "QuellinCore/Models/BatteryRules.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "QuellinCore/Models/BatteryTime.h"
 #include "QuellinCore/Support/CheckedArithmetic.h"
@@ -31,6 +34,40 @@
   // Integer division truncates, so 4999 mAh of 5000 gives 99, not 100; the multiplication by 100
   // is checked and ends the process on overflow.
   return cappedPercent(checkedMul(part, fullPercent) / whole);
+}
+
+/// One place that may hold a figure: a table and the key to read in it.
+struct Lookup {
+  const PropertyTable& table;
+  std::string_view key;
+};
+
+/// The first integer that the lookups find, tried in the given order. A value of another kind is
+/// passed over like a missing key; a published 0 is a value and ends the search.
+std::optional<std::int64_t> firstInteger(std::initializer_list<Lookup> lookups) {
+  for (const Lookup& lookup : lookups) {
+    if (const auto value = lookup.table.integer(lookup.key)) return value;
+  }
+  return std::nullopt;
+}
+
+/// Stands in for every table that is missing.
+const PropertyTable& emptyTable() {
+  // A function-local static, so the returned reference never points at a temporary.
+  static const PropertyTable empty;
+  return empty;
+}
+
+/// The table that the registry entry nests under "BatteryData"; an empty one when it has none.
+const PropertyTable& batteryData(const PropertyTable& registry) {
+  const PropertyTable* nested = registry.table("BatteryData");
+  return nested ? *nested : emptyTable();
+}
+
+/// The integer under `key` in the registry entry itself, else the one under the same key in its
+/// nested battery data. Only for keys that mean the same, in the same unit, in both tables.
+std::optional<std::int64_t> registryInteger(const PropertyTable& registry, std::string_view key) {
+  return firstInteger({{registry, key}, {batteryData(registry), key}});
 }
 
 // A missing key, or a value of another kind, reads as 0.
@@ -52,15 +89,16 @@
 Capacities capacities(const PropertyTable& registry, const PropertyTable& powerSource) {
   Capacities result;
   result.current = integerOrZero(registry, "AppleRawCurrentCapacity");
-  auto maximum = registry.integer("AppleRawMaxCapacity");
   // The raw maximum is preferred; NominalChargeCapacity is only consulted when it is absent.
-  if (!maximum) maximum = registry.integer("NominalChargeCapacity");
-  result.maximum = maximum.value_or(0);
-  result.percent = registry.integer("CurrentCapacity");
+  result.maximum =
+      firstInteger({{registry, "AppleRawMaxCapacity"}, {registry, "NominalChargeCapacity"}}).value_or(0);
   // Here the registry's "CurrentCapacity" is taken as a percent, not as mAh; the power source is
-  // the fallback.
-  if (!result.percent) result.percent = powerSource.integer("Current Capacity");
-  result.design = registry.integer("DesignCapacity");
+  // the first fallback. The nested table comes last and is read by "StateOfCharge", whose name
+  // leaves no doubt about the unit.
+  result.percent = firstInteger({{registry, "CurrentCapacity"},
+                                 {powerSource, "Current Capacity"},
+                                 {batteryData(registry), "StateOfCharge"}});
+  result.design = registryInteger(registry, "DesignCapacity");
   return result;
 }
 
@@ -77,8 +115,8 @@
 }
 
 void fillHealth(BatteryInfo& battery, const Capacities& given) {
-  // Without a design capacity the present maximum stands in for it, so that a working battery reads as
-  // healthy.
+  // Without a design capacity, be it in the registry entry or in its nested battery data, the present
+  // maximum stands in for it, so that a working battery reads as healthy.
   battery.designCapacity = given.design.value_or(std::max<std::int64_t>(given.maximum, 1));
   // Only a published design of 0 or below can reach the first branch, which reads as 100 percent.
   // Otherwise a maximum of 5100 against a design of 6000 gives 85, and with no design and a
@@ -88,10 +126,11 @@
 }
 
 void fillFlow(BatteryInfo& battery, const PropertyTable& registry) {
-  auto milliamperes = registry.integer("Amperage");
-  if (!milliamperes) milliamperes = registry.integer("InstantAmperage");
-  battery.voltage = scaled(integerOrZero(registry, "Voltage"), millisPerUnit);
-  battery.amperage = scaled(milliamperes.value_or(0), millisPerUnit);
+  const std::int64_t millivolts = registryInteger(registry, "Voltage").value_or(0);
+  const std::int64_t milliamperes =
+      firstInteger({{registry, "Amperage"}, {registry, "InstantAmperage"}}).value_or(0);
+  battery.voltage = scaled(millivolts, millisPerUnit);
+  battery.amperage = scaled(milliamperes, millisPerUnit);
   // For example, 12.0 V at -1.5 A gives -18 W; when either figure is missing it reads as 0, and so
   // does the wattage.
   battery.wattage = battery.voltage * battery.amperage;
@@ -123,9 +162,7 @@
 }
 
 const PropertyTable& tableOrEmpty(const std::optional<PropertyTable>& table) {
-  // A function-local static, so the returned reference never points at a temporary.
-  static const PropertyTable empty;
-  return table ? *table : empty;
+  return table ? *table : emptyTable();
 }
 
 }  // namespace
@@ -141,7 +178,7 @@
   const Capacities given = capacities(registry, powerSource);
   fillCapacities(battery, given);
   fillHealth(battery, given);
-  battery.cycleCount = integerOrZero(registry, "CycleCount");
+  battery.cycleCount = registryInteger(registry, "CycleCount").value_or(0);
   fillFlow(battery, registry);
   fillCharger(battery, registry, powerSource);
   // batteryTime reads the charge, current, wattage and flags from the record, so this step must
